A watcher set on a socket is meant to see the first datagram waiting there, but a datagram longer than 1500 bytes reaches it cut off at that length. Nothing tells the watcher that the rest is missing, so it judges a fragment as if it were the complete message. Watchers should be given all the bytes of such a UDP datagram, together with its sender. Datagrams of ordinary size should cost no more than they do now, and the datagram must still be left in the socket for libnice to read.

`GlibLoop::peek` copies the first waiting datagram into a 1500-byte stack array with `recvfrom` and the flags `MSG_PEEK | MSG_DONTWAIT`, then hands the watcher a span of `n` bytes. For a datagram socket, `recvfrom` with a buffer that is too small fills the buffer and silently leaves out the rest. The returned `n` is then the buffer size, which is also what a datagram of exactly 1500 bytes gives. The function therefore cannot tell a full datagram from a cut one, and neither can the watcher.

Two inputs show the difference. A 1200-byte datagram gives `n` equal to 1200 and the watcher sees all of it, which is right. A 4000-byte datagram gives `n` equal to 1500, and the watcher receives a span of 1500 bytes with no hint that 2500 are missing. Such sizes are unusual on the open internet, but they are legal: IP fragmentation carries them, and loopback or jumbo-frame links may carry them without fragmentation.

This matters because of what the watcher is for. The ICE transport uses it to notice STUN messages that libnice reads and keeps to itself. A STUN header states the message length, so a message that has been cut probably looks malformed to whoever parses it, and attributes near its end are lost in any case. Meanwhile libnice reads the same datagram from the socket separately, so the two can disagree about what arrived.

The simplest remedy is to make the stack array large enough for any UDP datagram. I do not like that, because `peek` runs inside the poll function for every readable watched socket, and about 64 KB of stack on each call is a lot to pay for a rare case. Dropping datagrams that do not fit would be honest, but it would hide from the watcher exactly the traffic it asked to see. Passing a truncation mark to the watcher would change the `DatagramWatcher` signature and therefore its callers.

So I look once with the usual 1500 bytes, and look again with a larger buffer only when the first look was cut. Peeking makes this possible, since the datagram stays at the head of the queue after the first look. The ordinary case keeps its single system call and its stack buffer, and it allocates nothing: the `std::vector` is constructed empty and is resized only on the second look.

The first look has to report truncation, and `recvfrom` offers no portable way to do that. Passing `MSG_TRUNC` as an input flag makes Linux return the real length, but other systems do not treat it that way. `recvmsg` sets `MSG_TRUNC` in `msg_flags` on return, which is standard POSIX behaviour, so I use that. The call goes into a small helper, `peekInto`, which returns the size, the `whole` flag and the sender together in one `Peeked` value, or an empty optional.

The larger buffer has 65535 bytes. The UDP length field is 16 bits wide and also counts the UDP header, so the payload of an ordinary UDP datagram always fits. That is why one retry is enough and no loop with growing buffers is needed. I keep the vector local to `peek` instead of holding it in a `thread_local` next to `tLoop`. A local buffer is released as soon as the watcher returns, and the cost of allocating it falls only on oversized datagrams.

The second look may fail or find something different, for instance if the kernel discards the head datagram between the two calls. For that reason the second result replaces the first completely. Size and sender then always come from the same call as the bytes in `room`, and if the second look finds nothing, the watcher is not called. I never fall back to the cut copy, because that would bring back the fault I am removing.

The remaining conditions keep their meaning. An error, an empty queue and a zero-length datagram all give `n <= 0`, which `peekInto` turns into an empty optional, and `peek` returns early as it does now. The sender storage starts out zeroed as before. The lookup in `watchers_` still follows the read, and the watcher is still copied before it is called, so it may still unwatch itself. On a stream socket, truncation in this sense does not occur, so such a socket still yields up to 1500 bytes from a single look.

With the new code, the 1200-byte datagram takes one call, comes back with `whole` true, and is passed on from the stack array. The 4000-byte datagram first comes back with size 1500 and `whole` false, then the second call returns size 4000, and the watcher receives a 4000-byte span. What a caller of `watch` notices is that the span can now be longer than 1500 bytes. A watcher that copies into a fixed array of that size would have to be checked, though one that works on the span itself needs no change. The comment above `pollAndPeek` speaks of a single peek, so it should mention the second one.

A test should send datagrams over a loopback UDP socket that the loop also polls, and compare the bytes and the sender that the watcher receives. The sizes worth pinning down are 1500, which must arrive complete through the first look, 1501, which is the smallest that is cut today, and one of several thousand bytes. The test should also read the socket after the watcher has run and check that the full datagram is still there, since the second look must not consume it either.

@@ -2,8 +2,12 @@
 #include "platform/webrtc/ice/glib_loop.h"
 
 #include <glib.h>
+#include <sys/uio.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace orv::webrtc::ice {
 
@@ -11,6 +15,37 @@
 
 // The loop whose thread this is, for the poll function (GLib gives it no user data).
 thread_local GlibLoop* tLoop = nullptr;
+
+// Room for the datagrams a network normally carries: the payload of an Ethernet frame.
+constexpr std::size_t kUsualDatagram = 1500;
+
+// Room for any UDP datagram: its length field has 16 bits.
+constexpr std::size_t kLargestDatagram = 65535;
+
+// What a look at a socket found: how many bytes of the first waiting datagram were
+// copied, whether those are all of it, and who sent it.
+struct Peeked {
+  std::size_t size;
+  bool whole;
+  sockaddr_storage from;
+};
+
+// Copies the first datagram waiting on `fd` into `room`, leaving it in the socket.
+// Empty when nothing waits there, when the datagram has no bytes, and on an error.
+std::optional<Peeked> peekInto(int fd, std::span<std::uint8_t> room) {
+  Peeked seen{};
+  iovec part{room.data(), room.size()};
+  msghdr message{};
+  message.msg_name = &seen.from;
+  message.msg_namelen = sizeof seen.from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t n = recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return std::nullopt;
+  seen.size = static_cast<std::size_t>(n);
+  seen.whole = (message.msg_flags & MSG_TRUNC) == 0;
+  return seen;
+}
 
 }  // namespace
 
@@ -78,8 +113,9 @@
 
 void GlibLoop::unwatch(int fd) { watchers_.erase(fd); }
 
-// The context's poll: the usual poll, then a peek at each watched socket found readable,
-// before the dispatch that follows lets libnice read it.
+// The context's poll: the usual poll, then a peek at each watched socket found readable
+// (a second one where the datagram is longer than usual), before the dispatch that
+// follows lets libnice read it.
 int GlibLoop::pollAndPeek(GPollFD* polled, unsigned count, int timeout) {
   const int ready = g_poll(polled, count, timeout);
   GlibLoop* self = tLoop;
@@ -92,17 +128,24 @@
   return ready;
 }
 
+// Shows the watcher of `fd` the whole first datagram waiting there. The usual size needs
+// one look and no allocation; a datagram cut by that look is peeked again with room for
+// any size, which works because peeking leaves it first in the socket.
 void GlibLoop::peek(int fd) {
-  std::uint8_t datagram[1500];
-  sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  const ssize_t n = recvfrom(fd, datagram, sizeof datagram, MSG_PEEK | MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-  if (n <= 0) return;
+  std::uint8_t usual[kUsualDatagram];
+  std::vector<std::uint8_t> large;  // filled only for a datagram longer than usual
+  std::span<std::uint8_t> room = usual;
+  std::optional<Peeked> seen = peekInto(fd, room);
+  if (seen && !seen->whole) {
+    large.resize(kLargestDatagram);
+    room = large;
+    seen = peekInto(fd, room);
+  }
+  if (!seen) return;
   const auto it = watchers_.find(fd);
   if (it == watchers_.end()) return;
   const DatagramWatcher watcher = it->second;  // it may unwatch itself
-  watcher({datagram, static_cast<std::size_t>(n)}, from);
+  watcher(room.first(seen->size), seen->from);
 }
 
 }  // namespace orv::webrtc::ice
